MasksOverlap decides the pixel-level collision checks on every play frame, so its scan is the natural place to save time. Today the check for an oversized box relies on one solid pixel near the start of a narrow window, so a faster scan could skip a window's last columns unnoticed. Pin down the exact result for each pixel of small windows at many widths, and for solid pixels just beside a cell.

The expensive part of a collision is the pixel scan inside MasksOverlap, which runs after the rectangles already overlap. The obvious way to speed it up is to compare several mask bytes at once instead of one at a time. That kind of rewrite goes wrong in two typical ways: it drops the columns left over when the window width is not a multiple of the block size, or it reads a full block past the window's right edge. Before anyone touches the scan, the tests should catch both mistakes.

The check at the end of the oversized-box test does not. Its shot has a cell 8 pixels wide, and the alien has its single solid pixel at (3, 2), so the hit lies in the first few columns. A scan that works in blocks of 8 and ignores the remainder would still find it. Take a window 17 wide with its only solid pixel in column 16: such a scan covers columns 0 to 15 and wrongly reports a miss. Nothing in that check would show it, whereas a sweep over widths and positions does.

I therefore sweep widths 1 to 20, which lie on both sides of 8 and 16, with a height of 3. For each position, a mask with only that pixel solid must hit a fully solid mask, and must miss a mask that is solid everywhere except there. The second half matters as much as the first, because a scan that merely asks whether each side has something solid in the block would pass the hit check and fail the miss. That makes 630 positions with two checks each on tiny masks, so the sweep stays cheap. I prefer this to a timing check, which would depend on the machine and say nothing about correctness, and to a second reference implementation of the overlap rule, which would need checking itself.

The overrun needs a different arrangement. If the cell sits inside a larger sheet, reading a few columns too far stays inside the buffer, so a memory checker has nothing to report. I use a 40 by 8 sheet that is solid except for the cell starting at (9, 2), and test it against a fully solid sheet of the same size with the same cell. With a width of 5 the cell covers columns 9 to 13, and a block of 8 from column 9 would reach column 14, where both sheets are solid, and report a false hit. The correct answer is a miss at every width. Starting at column 9 also keeps the cell off any even alignment.

Both arrangements need a mask that is solid apart from a rectangle, so the Mask helper gets a builder for that next to Solid. The box and the cell have the same size in all of these checks, so the expected results follow directly from the rule that a position counts only inside its cell and its mask. MasksOverlap itself keeps its behaviour, and a later speed-up can be judged against these results.

@@ -61,6 +61,17 @@
     {
         Mask m(width, height);
         std::fill(m.bytes.begin(), m.bytes.end(), HitMask{1});
+        return m;
+    }
+    // Solid but for left..right x top..bottom (half-open), which must lie inside the mask.
+    static Mask SolidExcept(int width, int height, int left, int top, int right, int bottom)
+    {
+        Mask m = Solid(width, height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                m.bytes[static_cast<size_t>(y * width + x)] = 0;
+            }
+        }
         return m;
     }
 };
@@ -193,6 +204,33 @@
     Mask alien(32, 32, {{3, 2}});
     const MaskSide target = Side(alien, {100, 100, 132, 132}, {0, 0, 32, 32});
     EXPECT_TRUE(MasksOverlap(shot, target, kCollisionNormal));
+}
+
+// The scan is the hot path of every collision. The widths lie on both sides of 8 and 16, so that a
+// scan comparing several pixels at once can neither drop a window's last columns nor run past them.
+TEST(MasksOverlap, EveryPixelOfAWindowCountsAndNoneBesideIt)
+{
+    const int h = 3;
+    const Mask full = Mask::Solid(40, 8);
+    for (int w = 1; w <= 20; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const IntRect box{100, 100, 100 + w, 100 + h};
+        const IntRect cell{0, 0, w, h};
+        const Mask solid = Mask::Solid(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Mask dot(w, h, {{x, y}});
+                const Mask rest = Mask::SolidExcept(w, h, x, y, x + 1, y + 1);
+                const MaskSide dotSide = Side(dot, box, cell);
+                EXPECT_TRUE(MasksOverlap(dotSide, Side(solid, box, cell), kCollisionNormal)) << x << ", " << y;
+                EXPECT_FALSE(MasksOverlap(dotSide, Side(rest, box, cell), kCollisionNormal)) << x << ", " << y;
+            }
+        }
+        // An empty cell in a sheet that is solid all around it.
+        const IntRect inner{9, 2, 9 + w, 2 + h};
+        const Mask sheet = Mask::SolidExcept(40, 8, 9, 2, 9 + w, 2 + h);
+        EXPECT_FALSE(MasksOverlap(Side(sheet, box, inner), Side(full, box, inner), kCollisionNormal));
+    }
 }
 
 // ---------------------------------------------------------------------------
